The screen checks compare each button enabled and disabled, but a button holding the keyboard focus loses it when disabled. Its two pictures can then differ only by the focus frame, hiding a missing disabled look. Compare the enabled state alone, and leave the focus where it was.

For each button with a text, `problemsOf` grabs one picture enabled and one disabled, and reports a problem when the two are equal. That is only sound if the enabled state is the sole difference between the pictures. When the button has the keyboard focus, `setEnabled(false)` makes Qt move the focus to another widget, so the first picture can show a focus frame that the second lacks. `setEnabled(wasEnabled)` does not bring the focus back either, although the comment above promises that the dialog sees its original state.

Take a focused button whose text and frame are drawn the same in both states. Under the present lines `enabled == disabled` is false because of the focus frame, and nothing is reported. If the button gives up the focus before both grabs, the images are equal and the "looks the same disabled" problem appears. A button that is properly greyed still gives two different images, and a button without the focus is handled as before.

I clear the focus before the first grab rather than give it to the button for both, because a disabled widget cannot hold the focus. I ask `window->focusWidget()` instead of `button->hasFocus()`, since a window that is not active still remembers a focus widget, and disabling that widget moves the focus as well. The focus has to return after `setEnabled(wasEnabled)`, because `setFocus` does nothing on a disabled button. Focus handlers on the button may run an extra time, which should be harmless in these dialogs.

The expression dialog is a good place to pin this down, because it already uses `Button4`. Giving `Button4` the focus before the checks makes the focused case certain instead of dependent on where the dialog puts the focus. Afterwards `form.focusWidget()` must still be `Button4`; under the present lines it would be another widget. Pending events have to run before `setFocus`, because the activation of the window may place the focus itself.

@@ -55,11 +55,19 @@
         // Each button is forced enabled and then disabled and grabbed in both states, then set
         // back as it was, so later checks and the dialog itself see its original state.
         const bool wasEnabled = button->isEnabled();
+        // Disabling the focused button also takes its focus, and the missing focus frame alone
+        // would make the two pictures differ. So the button gives up the focus for both of them
+        // and gets it back afterwards.
+        const bool wasFocused = window->focusWidget() == button;
+        if (wasFocused)
+            button->clearFocus();
         button->setEnabled(true);
         const QImage enabled = hvtest::Grab(button);
         button->setEnabled(false);
         const QImage disabled = hvtest::Grab(button);
         button->setEnabled(wasEnabled);
+        if (wasFocused)
+            button->setFocus();
         if (enabled == disabled)
             problems << QStringLiteral("\"%1\" looks the same disabled").arg(button->text());
     }
@@ -147,8 +155,14 @@
         // Button4 evaluates Edit1 into Label3: (1+2)*4 is 3*4, shown as 12.
         form.Button4->Click();
         QCOMPARE(form.Label3->Caption(), QStringLiteral("12"));
+        // The checks run with the focus on a button and must leave it there. Pending events run
+        // first, since the window's activation may place the focus itself.
+        QApplication::processEvents();
+        form.Button4->setFocus();
+        QVERIFY(form.focusWidget() == form.Button4);
         const QStringList problems = problemsOf(&form, QStringLiteral("expression"));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('|'))));
+        QVERIFY(form.focusWidget() == form.Button4);
     }
 
     // The folder picker is the platform's dialog, in Chinese.
